The test that has Python's csv module read an exported envelope back can pass although the script crashed. If the file ends in a blank row, or in a row with a missing or non-numeric field, the script dies after printing the good rows, and the test does not notice. Such a file should fail the test, because this check is meant as an independent judgement of the format.

The test runs a short Python script over the exported file and reads its output with `lines >> fields >> x >> y`. The comment above the loop assumes that an error message from the tool ends the loop early and so spoils the final count. That assumption is wrong. `RunTool` opens the command with `popen` in read mode, which collects standard output only, while Python prints a traceback to standard error. `RunTool` can also hand back the exit status through its second parameter, but this call does not ask for it. A crash is therefore noticed only if it costs some rows, and a crash behind the last good row costs none.

Take an export of two points with a stray line end behind it: `0.000000;0.000000`, `1.000000;1.000000` and a blank line. The csv module returns an empty list for the blank line, so `row[0]` raises `IndexError`. Python still flushes the two rows it has printed, `2 0.0 0.0` and `2 1.0 1.0`. The present loop reads both, stops at the end of the output and has counted two points, exactly as many as it expects. With the new lines the script prints `0` for the blank row instead of crashing. The loop then reaches a third line while `index` is already 2, and `ASSERT_LT` fails and shows that line.

A last row of `x;y` is the other case. `float` raises an error on `x`, nothing is printed for that row, and the rows before it look complete. No reading of the output can reveal this, so the exit status has to be checked. I start `status` at -1 because `RunTool` returns without setting it when `popen` fails. Redirecting standard error into the output would be an alternative, but then a harmless warning from the interpreter would mix with the data. The exit status is the clearer signal, and the traceback still appears in the test's own error output.

Checking the status alone would be enough to catch the blank row too, but the failure would not say which row is wrong. I therefore let the script print the field count and every field it finds, and I read the output line by line. A row with one field then fails at `ASSERT_EQ(fields, 2)` with its index and text. Without line-by-line reading, a short row would take its missing number from the start of the next row. `fields` is reset for each line, and `row.fail()` catches a line that claims two fields but does not yield two numbers. Printing the floats directly instead of through `repr` loses nothing, as both give the same text in Python 3.

A correct export still produces one line with two numbers per point and an exit status of 0, so the test should keep passing. The tolerance of 1e-6 and the comparison by index stay as they are. The comment about the error message has to go, since it describes a safeguard that does not exist.

@@ -105,23 +105,33 @@
         MFileStream file(PathOf(path), MFileStream::FlagWrite | MFileStream::FlagCreate);
         MEnvelopeCsv::Write(file, envelope);
     }
-    // Each row comes back as its field count and two numbers. The empty newline argument hands the
-    // CR LF pairs to the csv module untouched.
+    // Each row comes back as a line of its own: the field count, then every field as a number. A
+    // blank row prints just its 0. A field that is no number makes the script fail, which only the
+    // exit status tells, because the traceback goes to standard error. The empty newline argument
+    // hands the CR LF pairs to the csv module untouched.
+    int status = -1;
     const std::string output = RunTool(
         "/usr/bin/python3 -c 'import csv,sys\n"
-        "for row in csv.reader(open(sys.argv[1], newline=\"\"), delimiter=\";\"): print(len(row), repr(float(row[0])), repr(float(row[1])))' " +
-        path);
+        "for row in csv.reader(open(sys.argv[1], newline=\"\"), delimiter=\";\"): print(len(row), *map(float, row))' " +
+            path,
+        &status);
+    EXPECT_EQ(status, 0);
     std::istringstream lines(output);
     size_t index = 0;
     int fields = 0;
     double x = 0.0;
     double y = 0.0;
-    // Reading stops at the first text that is not a number, so an error message from the tool ends
-    // the loop early and shows up in the final count.
-    while (lines >> fields >> x >> y)
-    {
-        ASSERT_LT(index, points.size());
-        EXPECT_EQ(fields, 2);
+    // Every line is judged by itself, so a blank row, a missing field or a row too many fails
+    // where it stands, even behind the last point.
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        ASSERT_LT(index, points.size()) << line;
+        std::istringstream row(line);
+        fields = 0;
+        row >> fields >> x >> y;
+        ASSERT_EQ(fields, 2) << index << ": " << line;
+        ASSERT_FALSE(row.fail()) << index << ": " << line;
         EXPECT_NEAR(x, points[index].first, 1e-6) << index;
         EXPECT_NEAR(y, points[index].second, 1e-6) << index;
         ++index;
